The short rows of the cross-section table and of the check about z put the same longitudinal reinforcement areas and the same remarks on paper, yet these are spelled out separately: two-face and single-face in the first, and once more in the second. A change to the remark colour, or to when a footnote is requested, has to be repeated in every copy, and a missed copy makes two tables of one protocol disagree. Both kinds of row should get these cells and the DBW remark from one common description. The protocol text and the requested footnotes must stay exactly as they are.

Three pieces of code currently write the longitudinal areas of a short row. The sample row has one version for kinds 2 and 8 and another for kind 6, and the row of the check about z has a third version that handles both cases. All three print a tab and a number for each face, switch to `RtfCf3` when the minimum reinforcement governs, switch back to `RtfCf0`, and set `m_bNoteLongMin`. The " DBW" remark exists twice in the same way, with its own colour switch and with `m_bNoteCompression`.

The copies agree today, so I am not repairing wrong output. The weakness is that the agreement depends on care alone. Each copy couples a visible colour with a flag that later requests a footnote, and the two belong together: a coloured number without its note is unexplained, and a note without a coloured number refers to nothing. If somebody adjusts one copy and overlooks another, the sample table and the z-check table drift apart, and nothing in the compiler points to it.

The copies are also harder to compare than they should be. The two-face version tests `state == kOenBendMinimumGoverns` twice, once before and once after the cells. The kind 6 version has an if and an else that both contain the tab and the bottom area. The z version computes a `minimum` flag that also includes `OenKindDesigned(kind)`. One has to trace all three to see that they emit the same sequence of control words.

When I trace them, they do match. With a governing minimum, each version writes `RtfCf3` and `RtfCourier10`, then the cells with their leading tabs, then `RtfCf0` and `RtfCourier10`, and finally sets the flag. Without it, each version writes only the cells. The only real difference between the kinds is whether a top area precedes the bottom area. That is small enough to be one condition in a shared function.

So I write one function template, `AreaCells`, which takes the design, the kind and a reference to the minimum flag. It returns at once for a kind that `OenKindDesigned` rejects, prints the top area unless the kind is 6, and always prints the bottom area. A second template, `CompressionMarker`, writes the DBW remark and sets the flag it is given. Both have to be templates because `IQOENB4200Sample` and `IQOENB4200Buckle` are separate interfaces without a common base, although both declare `GetStateMN`, `GetAsTop` and `GetAsBottom`.

I considered passing plain values instead, that is the state and the two areas, which would avoid the templates. That gives a call with several numbers in a row where top and bottom are easily swapped, and it would read the top area for kind 6 only to ignore it. Passing the design keeps the choice of face inside the function. Turning the helpers into member functions is not an option either, because they would need a declaration in the header, and callers gain nothing from seeing them.

The flags go in by reference, the way `ShearValue` already receives `m_bNoteShearMin`. The helpers therefore only ever set a flag to true and leave it alone otherwise. That matters because a whole table of rows shares the flags: a later row without a remark must not erase the request of an earlier row. I keep an assignment of true inside the condition rather than assigning the condition itself.

The two remarks stay in separate functions because of the order of the cells. In the sample row the shear cell stands between the areas and DBW, as the comment there says, whereas the z row has no shear cell and DBW directly follows the areas. One combined function would need to know about the shear cell, or it would move the remark in one of the tables. With two functions, each row writer decides what comes between them.

The restriction of DBW to kinds 2 and 8 remains with the callers. In the sample row the call sits inside the two-face branch, and in the z row an explicit test of the kind guards it. A kind 6 design in the compression state consequently prints its area and no DBW, and it leaves `m_bNoteCompression` untouched, as it does now. I do not want to decide in passing whether a round section should show this remark.

As a first example, take a sample of kind 2 with state `kOenBendMinimumGoverns`, a top area of 3.14 and a bottom area of 2.50. The present code emits `RtfCf3`, `RtfCourier10`, `RtfTab`, "  3.14", `RtfTab`, "  2.50", `RtfCf0`, `RtfCourier10` and sets `m_bNoteLongMin`. `AreaCells` goes through the same steps: the state switches the colour on, the kind is not 6, so the top area comes first, the bottom area follows, and the colour and font are reset before the flag is set. The result is identical character for character.

As a second example, take kind 6 with the same state and a bottom area of 2.50. The present branch emits `RtfCf3`, `RtfCourier10`, `RtfTab`, "  2.50", `RtfCf0`, `RtfCourier10`, with the tab inside the coloured part. The new function also places the tab after the colour switch, so this detail survives. The extra tabs before the stirrup value or the too-small marker belong to the shear part, and that part stays in the kind 6 branch.

The edge case I watch most closely is a kind without design tables, for example 0, which `OenSectionKind` gives for a member without a start cross-section. In the z row the present `minimum` is false for such a kind, so neither a colour switch nor a flag results even if the state says that the minimum governs. In the sample row neither branch is entered. The early return in `AreaCells` covers both, which lets the sample row call it ahead of its kind branches without a test of its own.

The rest of the sample row needs little attention. Its local `state` loses its last use once the areas and DBW come from the helpers, so it goes away instead of lingering as an unused variable. The same holds for `state` and `minimum` in the z row. The getters are const accessors of the result interfaces, so asking for the bending state once per helper should have no effect beyond the call itself. No signature changes, so the writers of both orders continue to call these functions as before.

A test should pin the complete text of a row rather than fragments, because the order of tabs and colour words is what this work could disturb. I would cover kinds 2, 6, 8 and 0 for both the sample row and `WriteShortZCheckRowValues`, each with the designed, minimum and compression states, and compare the flags as well. One further case should write a minimum row followed by an ordinary one and check that `m_bNoteLongMin` is still set. For the same state and areas, the area cells of both tables should then be equal, which is the property that the shared functions are meant to secure.

@@ -352,6 +352,46 @@
         Num(text, "%6.2f", value);
 }
 
+// The longitudinal areas of a short row: both faces for kinds 2 and 8, the single area for kind 6,
+// no cell for any other kind. A governing minimum colours the cells and sets the flag.
+template <class Design> void AreaCells(CString& text, const Design& d, int kind, bool& minimumFlag)
+{
+    if (!OenKindDesigned(kind))
+        return;
+    const bool minimum = d.GetStateMN() == kOenBendMinimumGoverns;
+    if (minimum)
+    {
+        text += RtfCf3;
+        text += RtfCourier10;
+    }
+    if (kind != 6)
+    {
+        text += RtfTab;
+        Reinforcement(text, d.GetAsTop());
+    }
+    text += RtfTab;
+    Reinforcement(text, d.GetAsBottom());
+    if (minimum)
+    {
+        text += RtfCf0;
+        text += RtfCourier10;
+        minimumFlag = true;
+    }
+}
+
+// The "DBW" remark of a short row that needs compression reinforcement; sets the flag with it.
+template <class Design> void CompressionMarker(CString& text, const Design& d, bool& compressionFlag)
+{
+    if (d.GetStateMN() != kOenBendCompressionReinforcement)
+        return;
+    text += RtfCf3;
+    text += RtfCourier10;
+    text += " DBW";
+    text += RtfCf0;
+    text += RtfCourier10;
+    compressionFlag = true;
+}
+
 // The red marker of a section too small for the shear force.
 void ShearTooSmallMarker(CString& text, const char* lead)
 {
@@ -945,26 +985,10 @@
         text += RtfTab;
         Num(text, "%10.2f", v);
     }
-    const int state = s.GetStateMN();
+    // A governing minimum colours the area cells and sets m_bNoteLongMin for the footnotes.
+    AreaCells(text, s, kind, m_bNoteLongMin);
     if (kind == 2 || kind == 8)
     {
-        // A governing minimum colours both area cells in RtfCf3 and sets m_bNoteLongMin for the
-        // footnotes.
-        if (state == kOenBendMinimumGoverns)
-        {
-            text += RtfCf3;
-            text += RtfCourier10;
-        }
-        text += RtfTab;
-        Reinforcement(text, s.GetAsTop());
-        text += RtfTab;
-        Reinforcement(text, s.GetAsBottom());
-        if (state == kOenBendMinimumGoverns)
-        {
-            text += RtfCf0;
-            text += RtfCourier10;
-            m_bNoteLongMin = true;
-        }
         // When the section is too small, the marker follows directly after the bottom area, with
         // the caller's vMarker text as its lead; otherwise a tab precedes the stirrup value.
         if (s.GetStateQ() == kOenShearTooSmall)
@@ -975,34 +999,10 @@
             ShearValue(text, s, m_bNoteShearMin);
         }
         // "DBW" is appended after the shear cell and sets m_bNoteCompression.
-        if (state == kOenBendCompressionReinforcement)
-        {
-            text += RtfCf3;
-            text += RtfCourier10;
-            text += " DBW";
-            text += RtfCf0;
-            text += RtfCourier10;
-            m_bNoteCompression = true;
-        }
+        CompressionMarker(text, s, m_bNoteCompression);
     }
     else if (kind == 6)
     {
-        // In the single-face row, the tab sits inside the coloured part when the minimum governs.
-        if (state == kOenBendMinimumGoverns)
-        {
-            text += RtfCf3;
-            text += RtfCourier10;
-            text += RtfTab;
-            Reinforcement(text, s.GetAsBottom());
-            text += RtfCf0;
-            text += RtfCourier10;
-            m_bNoteLongMin = true;
-        }
-        else
-        {
-            text += RtfTab;
-            Reinforcement(text, s.GetAsBottom());
-        }
         // The kind-6 marker gets a tab and a fixed lead; the stirrup value gets two tabs to match
         // the extra heading column.
         if (s.GetStateQ() == kOenShearTooSmall)
@@ -1149,40 +1149,9 @@
         text += RtfTab;
         Num(text, "%10.2f", v);
     }
-    const int state = d.GetStateMN();
     // Minimum colouring and its note flag apply only to designed kinds. "DBW" is written only for
     // kinds 2 and 8. No shear cell follows.
-    const bool minimum = state == kOenBendMinimumGoverns && OenKindDesigned(kind);
-    if (minimum)
-    {
-        text += RtfCf3;
-        text += RtfCourier10;
-    }
+    AreaCells(text, d, kind, m_bNoteLongMin);
     if (kind == 2 || kind == 8)
-    {
-        text += RtfTab;
-        Reinforcement(text, d.GetAsTop());
-        text += RtfTab;
-        Reinforcement(text, d.GetAsBottom());
-    }
-    else if (kind == 6)
-    {
-        text += RtfTab;
-        Reinforcement(text, d.GetAsBottom());
-    }
-    if (minimum)
-    {
-        text += RtfCf0;
-        text += RtfCourier10;
-        m_bNoteLongMin = true;
-    }
-    if ((kind == 2 || kind == 8) && state == kOenBendCompressionReinforcement)
-    {
-        text += RtfCf3;
-        text += RtfCourier10;
-        text += " DBW";
-        text += RtfCf0;
-        text += RtfCourier10;
-        m_bNoteCompression = true;
-    }
-}
+        CompressionMarker(text, d, m_bNoteCompression);
+}
